When the overview tab is redrawn, for example after a theme change or when it is shown again, the visible page jumps back to the top, and so does a long list of inactive shops. Someone working down that list loses their place each time. A redraw should keep the vertical scroll position of the page and of the long list, as far as the new content allows.

`redraw` builds a new body for each page and passes it to `scroll->setWidget(body)`. That call deletes the previous body and also sets the scroll area's bars back to 0, and nothing in the `page` lambda records the old position. The comment below it says that a theme change or a new showing redraws the same statistics, so the jump happens even when the data has not changed. With more than seven shops, the inactivity page has a second scroll position: the grid has a minimum height of 602 pixels and scrolls by itself. Each redraw creates a new grid, which starts at its first row.

Saving the value and setting it right after the present `setWidget` call would not work. The body is still empty then, so the scroll range has no room for the old offset and `setValue` clamps it to 0. Waiting for a later range change would mean keeping a pending offset and deciding when to drop it. I prefer to fill the body first and install it afterwards. `setWidget` then computes the range from the finished content, and the offset can be restored synchronously. The `page` lambda therefore takes the filling step as a callable, which replaces its unused `fill` flag.

This order also helps the inner list. While `drawInactivity` runs, the old body is still inside `m_inactivityPage`, so the previous grid can be found by its object name, `inactivityList`, and its offset copied. The new grid is not in that page yet, so the lookup cannot return it by mistake. The copy belongs in the branch for long lists only, because a short list is given its full height and has nothing to scroll. It relies on `setCount` having set the grid's scroll range already, which is probably so but should be checked in `VirtualCardGrid`.

Suppose the charts page can scroll to 900 and stands at 400. Today a redraw leaves it at 0; with the new order it stays at 400. For twenty silent shops at 86 pixels per row, a list scrolled to 860 has the eleventh shop at its top. Today the new grid shows the first shop again, whereas afterwards it opens at 860. If new statistics make the content shorter, `setValue` clamps to the new maximum. The offset is in pixels and is not tied to a shop, so a changed list may show other shops at the same position. On a first draw there is no previous grid and the page offset is 0, so everything starts at the top as before.

A test should show the tab in a small window with at least twenty inactive shops, scroll both the page and the list, call `redraw` and compare both scroll values. A second case should redraw with far fewer shops and check that the page's value stays within its new range. The old and new bodies now exist together for a moment, which costs some memory, but the old one is still deleted inside `setWidget`.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -235,7 +236,7 @@
 // when setPrimary brings the tab back.
 void AdminOverviewTab::redraw(const QDateTime &now)
 {
-    auto page = [](QScrollArea *scroll, bool fill) {
+    auto page = [](QScrollArea *scroll, const auto &fill) {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("overviewPageBody"));
         Style::setSurface(body, Style::Surface::Page);
@@ -243,19 +244,25 @@
         const int pad = int(PlatformAdaptive::horizontalPadding(scroll));
         layout->setContentsMargins(pad, pad, pad, pad);
         layout->setSpacing(20);
+        // Filled before the scroll area takes it, so that setWidget works out the scroll range
+        // from the finished content. With an empty body the range would be too short for the
+        // offset restored below.
+        fill(layout);
+        const int offset = scroll->verticalScrollBar()->value();
         // QScrollArea deletes its previous widget here, and with it the old cards and rows.
-        // Pointers to widgets inside a page therefore do not survive a redraw.
+        // Pointers to widgets inside a page therefore do not survive a redraw. It also moves its
+        // scroll bars back to 0.
         scroll->setWidget(body);
-        Q_UNUSED(fill)
-        return layout;
+        // Clamped to the new range when the content became shorter.
+        scroll->verticalScrollBar()->setValue(offset);
     };
     if (m_primary) {
-        QVBoxLayout *charts = page(m_chartsPage, false);
-        drawCharts(charts);
-        charts->addStretch(1);
-    }
-    QVBoxLayout *inactivity = page(m_inactivityPage, true);
-    drawInactivity(inactivity, now);
+        page(m_chartsPage, [this](QVBoxLayout *charts) {
+            drawCharts(charts);
+            charts->addStretch(1);
+        });
+    }
+    page(m_inactivityPage, [this, &now](QVBoxLayout *inactivity) { drawInactivity(inactivity, now); });
     // A theme change or a new showing redraws the same statistics, and the flag keeps those from
     // repeating the log. It is set only once statistics exist, so a redraw without data does not
     // use up the one entry.
@@ -459,10 +466,15 @@
     const bool fits = entries->size() <= 7;
     // Three shops give a fixed height of 258 pixels, seven give 602. From eight on, 602 is merely
     // the minimum and the grid may grow with the page.
-    if (fits)
+    if (fits) {
         grid->setFixedHeight(int(entries->size()) * 86);
-    else
+    } else {
         grid->setMinimumHeight(7 * 86);
+        // A long list scrolls by itself, so it takes over the offset of the list it replaces. That
+        // one is still in the page, as redraw swaps the bodies only after this method returns.
+        if (const auto *previous = m_inactivityPage->findChild<VirtualCardGrid *>(QStringLiteral("inactivityList")))
+            grid->verticalScrollBar()->setValue(previous->verticalScrollBar()->value());
+    }
     pv->addWidget(grid, 1);
     // A short panel takes no stretch and is held at the top by the spacer after it. A long one
     // takes the stretch itself, so a spacer there would compete with it for the height.
